The entry-dialog accessibility tests open each dialog for a single LED: the 470 nm one in column 1, always named "Blue". A dialog that named its field after a fixed column, or mishandled an LED without a name, would still pass, and a screen reader user would hear the wrong LED. Run all five dialogs for that LED with and without its name, and for named LEDs in the first and last columns, one of them with a name of full length. Keep the present expectations. The generated test names may change. The program itself stays as it is.

The suite `EntryDialogField` asks whether the field of an entry dialog tells a screen reader which value it takes and for which LED. At present the second half of that question gets only one answer. The test body calls `SetChannelName` on `page.ChannelOfColumn(1)` with "Blue", and the five expected names all contain "470 nm Blue".

That leaves a real gap. The click points in the table are computed for column 1, and the helpers for the trigger and grouping pages go to column 1 as well. If a dialog took its LED from a fixed column instead of the one clicked, and that column happened to be 1, the five cases would still pass. The wrong LED in an accessible name is a serious fault, because a screen reader user has little else to tell the six channels apart.

The second gap is the LED without a name. The comment in the test body says that the name is set so that the field reads "470 nm Blue" and not just the wavelength. So the wavelength alone is the expected wording for an unnamed LED, but no case checks it. A stray trailing space, or a comma placed wrongly after a missing name, would go unnoticed.

I therefore treat the LED and the dialog as two separate dimensions. `LedCase` holds the column, the name to give and the words by which the field should speak of the LED. `FieldCase` holds how to open the dialog and the wording around the LED. `testing::Combine` crosses four LEDs with five dialogs, which gives twenty cases, and each of them gets its own `MainPageHarness`.

The other obvious way is to append rows to the present table. That would repeat each dialog's wording and its click for every LED, and a later change of wording would have to be made four times. A loop over the LEDs inside the test body would avoid the repetition, but the `ASSERT_EQ` on the number of opened fields would then stop the remaining LEDs at the first failure. Separate parametrised cases report each combination by itself.

The expected text stays readable as a whole phrase, because `field` keeps the full wording with `%1` where the LED goes. For the intensity it is "Intensity of %1, 0 or 5.0 to 100.0". With the LED spoken of as "470 nm Blue", this gives exactly the string the present table holds, so the five old expectations survive as the `NamedLed` cases. With "470 nm" it gives "Intensity of 470 nm, 0 or 5.0 to 100.0", which nothing checks today.

The opening clicks must now depend on the column. For the main page this is simple, since the harness has a `Click` that takes a column and an `Element`. The present name case clicks `PointOf(1, Element::Name)`, which is (237, 55), and the new code reaches the same point for column 1. For column 5 the intensity click lands at (829, 114), and the expected field is "Intensity of 850 nm Infrared, 0 or 5.0 to 100.0".

The trigger and grouping pages need more care. The present helpers click the page button and then `HeaderPoint(1, 0)`, whose second argument says that column 0 is selected when the page opens. `OnWidePage` generalises this: it clicks the button, then the header of the wanted column, then the control at `PanelPoint(control, column)`. For column 5 the header is at (761, 54) and the first box at (532, 136).

Column 0 is the exception, because it is already selected. I skip the header click there, since I do not want the test to depend on what a click on the selected column's own header does. The box for column 0 is then clicked directly at (87, 136). This also covers the page as it first opens, which the present cases pass over by moving to column 1 straight away.

The LEDs at the ends follow from the harness. Its default wavelengths are 850, 740, 630, 560, 470 and 385, and column k shows channel 5 - k, so column 0 is the 385 nm LED and column 5 the 850 nm one. I name them "UV" and "Infrared". The second has eight characters, the most a channel name holds, so a name cut one character short in the accessible text would show up as well.

The lowest intensity in the expected range needs attention. The present case expects 5.0 for column 1, and I have not checked whether the recording unit reports the same minimum for each channel. The record's `minIntensity` is in tenths of a percent, and the dialog probably builds its range from it. I set it to 50 for the channel under test, which states where 5.0 comes from and keeps the other columns from depending on the unit's defaults. No poll tick runs between setting it and opening the dialog.

For the unnamed LED I write an empty string through `SetChannelName` rather than leave the record as the harness read it. The unit may well supply names of its own, and the case would then depend on that data. With the empty string, the group dialog on column 1 should give "Group of 470 nm, 0 to 4", where the named case gives "Group of 470 nm Blue, 0 to 4". The expected form rests on the existing comment about the bare wavelength, so this is the one expectation that is inferred from a comment and not from a present check.

Some smaller things have to follow. The parameter type becomes a tuple, so the file includes `<tuple>`, and `LedCase` gets a `PrintTo` of its own, because a failure would otherwise print its raw bytes. The name generator joins both labels, for example `IntensityOfUnnamedLed`. The old case names such as `Intensity` disappear, so a test filter that selects one of them exactly has to be adapted. The introductory comment also has to say that the LED's name is optional and that the dialogs are run for several LEDs.

What the suite should pin down is that the field's name follows the LED clicked, with and without a name, for each of the five dialogs. The check that exactly one dialog opened stays in front of the comparison, so a click that misses its target fails there instead of reading an empty vector. Nothing in the program has to change for this. If one of the new cases failed, it would point at the dialog and the LED by its test name alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "model/ChannelName.h"
 #include "tests/app/AccessibilityHarness.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
+using mainpage::Element;
 using mainpage::MainPageHarness;
+using widepages::Control;
 
 // Checks two kinds of window as a screen reader would meet them. The notice is queried directly:
 // its kind is set, then its role, name and single child are read and the child is pressed. The
 // entry dialogs are reached by clicks on the panel, and the field names are read from
 // openedFields, which the harness fills as dialogs open. An expected field name joins the
-// quantity, the LED's wavelength and name, and the range or unit where there is one.
+// quantity, the LED's wavelength, its name if it has one, and the range or unit where there is
+// one. Each entry dialog is opened for several LEDs, so that a field named after a fixed column
+// fails.
 struct NoticeCase {
     PopupKind kind;
     const char* text;
@@ -70,11 +75,24 @@
               (std::vector<std::string>{"Light Guide not inserted"}));
 }
 
-// A click that opens an entry dialog, and the accessible name of the dialog's field.
+// An LED: the column that shows it, the name it is given (empty for none), and how the accessible
+// name of a field speaks of it.
+struct LedCase {
+    const char* label;
+    int column;
+    const char* name;
+    const char* spoken;
+};
+
+void PrintTo(const LedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// How an entry dialog is opened for the LED of a column, and the accessible name of the dialog's
+// field, with %1 for the LED.
 struct FieldCase {
     const char* name;
-    std::function<void(MainPageHarness&)> prepare;
-    QPoint click;
+    std::function<void(MainPageHarness&, int column)> open;
     const char* field;
 };
 
@@ -82,52 +100,63 @@
     *out << c.name;
 }
 
-class EntryDialogField : public testing::TestWithParam<FieldCase> {};
+class EntryDialogField : public testing::TestWithParam<std::tuple<LedCase, FieldCase>> {};
 
 TEST_P(EntryDialogField, IsNamedAfterItsValueItsLedAndItsRange) {
     MainPageHarness page;
-    // Named before the dialog opens, so that its field reads "470 nm Blue" and not just the
-    // wavelength.
-    SetChannelName(page.ChannelOfColumn(1), QStringLiteral("Blue"));
-    if (GetParam().prepare) {
-        GetParam().prepare(page);
-    }
-    page.Click(GetParam().click);
+    const auto& [led, dialog] = GetParam();
+    ChannelRecord& channel = page.ChannelOfColumn(led.column);
+    // Named before the dialog opens, so that its field reads "470 nm Blue"; an empty name leaves
+    // just the wavelength.
+    SetChannelName(channel, QString::fromLatin1(led.name));
+    // The 5.0 of the intensity's range, in tenths of a percent.
+    channel.minIntensity = 50;
+    dialog.open(page, led.column);
     // Stops the test here if no dialog opened, because the next line reads the first entry.
     ASSERT_EQ(page.openedFields.size(), 1u);
-    EXPECT_EQ(page.openedFields[0].accessibleName, QString::fromUtf8(GetParam().field));
+    EXPECT_EQ(page.openedFields[0].accessibleName,
+              QString::fromUtf8(dialog.field).arg(QString::fromUtf8(led.spoken)));
 }
 
-void OpenTriggerOnColumn1(MainPageHarness& page) {
-    page.Click(mainpage::kTriggerPoint);
-    // Moves the page to column 1, which is why the cases using this pass 1 as the last argument of
-    // PanelPoint.
-    page.Click(widepages::HeaderPoint(1, 0));
+// Opens a dialog of the main page by a click on the column's element.
+auto OnMainPage(Element element) {
+    return [element](MainPageHarness& page, int column) { page.Click(column, element); };
 }
-void OpenGroupingOnColumn1(MainPageHarness& page) {
-    page.Click(mainpage::kGroupingPoint);
-    page.Click(widepages::HeaderPoint(1, 0));
+// Opens a dialog of the page behind `button`. That page opens with column 0 selected, so any
+// other column is selected by its header first, which moves the panel's controls along.
+auto OnWidePage(QPoint button, Control control) {
+    return [button, control](MainPageHarness& page, int column) {
+        page.Click(button);
+        if (column != 0) {
+            page.Click(widepages::HeaderPoint(column, 0));
+        }
+        page.Click(widepages::PanelPoint(control, column));
+    };
 }
 
 // The intensity's name gives 0 apart from 5.0 to 100.0, as the values between are not offered; the
 // time-out's name gives a unit and no range.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EntryDialogField,
-    testing::Values(
-        FieldCase{"Name", {}, mainpage::PointOf(1, mainpage::Element::Name), "Name of 470 nm Blue"},
-        FieldCase{"Intensity",
-                  {},
-                  mainpage::PointOf(1, mainpage::Element::Intensity),
-                  "Intensity of 470 nm Blue, 0 or 5.0 to 100.0"},
-        FieldCase{"TtlTimeout", OpenTriggerOnColumn1,
-                  widepages::PanelPoint(widepages::Control::FirstBox, 1),
-                  "TTL time-out of 470 nm Blue, minutes"},
-        FieldCase{"TriggerSequence", OpenTriggerOnColumn1,
-                  widepages::PanelPoint(widepages::Control::SecondBox, 1),
-                  "Trigger sequence of 470 nm Blue, 0 to 6"},
-        FieldCase{"Group", OpenGroupingOnColumn1,
-                  widepages::PanelPoint(widepages::Control::FirstBox, 1),
-                  "Group of 470 nm Blue, 0 to 4"}),
-    [](const testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        // One LED with and without a name, then those in the first and last columns; "Infrared"
+        // has the eight characters a name may have at most.
+        testing::Values(LedCase{"NamedLed", 1, "Blue", "470 nm Blue"},
+                        LedCase{"UnnamedLed", 1, "", "470 nm"},
+                        LedCase{"FirstLed", 0, "UV", "385 nm UV"},
+                        LedCase{"LastLed", 5, "Infrared", "850 nm Infrared"}),
+        testing::Values(
+            FieldCase{"Name", OnMainPage(Element::Name), "Name of %1"},
+            FieldCase{"Intensity", OnMainPage(Element::Intensity),
+                      "Intensity of %1, 0 or 5.0 to 100.0"},
+            FieldCase{"TtlTimeout", OnWidePage(mainpage::kTriggerPoint, Control::FirstBox),
+                      "TTL time-out of %1, minutes"},
+            FieldCase{"TriggerSequence", OnWidePage(mainpage::kTriggerPoint, Control::SecondBox),
+                      "Trigger sequence of %1, 0 to 6"},
+            FieldCase{"Group", OnWidePage(mainpage::kGroupingPoint, Control::FirstBox),
+                      "Group of %1, 0 to 4"})),
+    [](const testing::TestParamInfo<EntryDialogField::ParamType>& param) {
+        return std::string(std::get<1>(param.param).name) + "Of" + std::get<0>(param.param).label;
+    });
 
 }  // namespace
